The coin bonus note on the rankings page is one sentence per language, wrapped around an amount. Its beginning and its ending sit in two separate lists that match only by position. Translators cannot read one language's note as a whole, and an entry missing from one list still compiles, yet it pairs wrong halves or leaves the last language without text. Keep both halves of each language together, and make the build fail when a half or a language is missing. The displayed texts must stay the same.

The note is composed as start + " " + amount + " " + end, with the start taken from `topNoteGetStart` and the end from `topNoteGetEnd`. Each list holds eleven strings in the shared language order, and the only link between the halves is the index. The lists are also wrapped differently: the fifth start stands in the middle of a single long line, while the fifth end closes the first line of its own list. To read the Spanish note, one has to count to the fifth entry twice.

That matters because the halves are not independent translations. In German the verb goes to the end, so the start is "SOFORT" and the end is "MÜNZEN ERHALTEN". In English the verb comes first, with "GET" before the amount and "COINS IMMEDIATELY" after it. Anyone who rewords one half has to see the other, or the sentence easily ends up with two verbs or none.

The compiler gives no help either, because a `std::vector<std::string>` accepts any number of entries. Suppose "PIÈCES IMMÉDIATEMENT" is lost from `topNoteGetEnd`. The list then has ten entries and still compiles. With an amount of 300, French reads "GAGNEZ 300 MÜNZEN ERHALTEN", every later language takes its neighbour's ending, and index 10, which is Vietnamese, lies past the end of the list. Under the new lines the same slip leaves a French row with only "GAGNEZ" in it, its `end` is an empty `std::string_view`, and the `static_assert` on `noteRowsComplete()` stops the build. If the whole row is lost, the assertion on the row count stops it instead.

I therefore make one table, `kNoteGet`, the source of the texts, with a row per language that holds both halves, and fill the two public lists from its columns. Both lists have to stay `std::vector<std::string>` members under their present names, since the class declares them that way and the rest of the program looks texts up by list and index. A new list of pairs would need a new declaration and a change wherever the note is composed, and it would gain nothing over columns drawn from a single table. Only the note gets this treatment here, because it is a sentence split around a number, whereas a list such as `topTopMultiplayer` holds complete labels.

Two details of the table need care. Its bound has to be deduced from the rows: with a declared bound of eleven, a missing row would be filled silently with empty views, and a count check could never fail. I also treat an empty half as an error, because the composed note always puts a space on each side of the amount, so an empty half would leave a stray one. The Arabic row is broken over two lines, since an editor that applies right-to-left layout may otherwise show its two halves in swapped order.

Initialisation order stays safe. The table is `constexpr` and holds views of string literals, so it is ready before any dynamic initialiser runs, and the two vectors depend on nothing from another source file. `noteGetColumn` copies each view into a `std::string`, so the lists own their text as they do today.

A test should pin down that both lists have eleven entries and that a few composed notes are unchanged. For German and an amount of 300, the present lines and the new ones both give "SOFORT 300 MÜNZEN ERHALTEN", and for Vietnamese both give "NHẬN NGAY 300 XU". The Vietnamese case is useful because it is the last index. What the build cannot detect is two complete rows in the wrong order, so each row carries its language code as a comment, and a test on composed notes covers the rest.

@@ -1,4 +1,7 @@
 #include "locale/all_languages.h"
+
+#include <cstddef>
+#include <iterator>
 
 // Texts of the rankings pages. Order in every list: EN, RU, FR, DE, ES, PT, SA, JP, KR, CN, VN.
 
@@ -49,12 +52,53 @@
     "로컬 네트워크 로그인", "登录本地网络", "ĐĂNG NHẬP MẠNG NỘI BỘ",
 };
 
-// The bonus note is start + " " + amount + " " + end.
-const std::vector<std::string> AllLanguages::topNoteGetStart = {
-    "GET", "ПОЛУЧИ", "GAGNEZ", "SOFORT", "CONSIGUE", "GANHE", "احصل على", "今すぐ", "즉시", "立即获得", "NHẬN NGAY",
+namespace {
+
+constexpr std::size_t kLanguageCount = 11;
+
+// The bonus note is start + " " + amount + " " + end, so both halves are translated as one sentence.
+struct NoteGetText {
+    std::string_view start;
+    std::string_view end;
 };
 
-const std::vector<std::string> AllLanguages::topNoteGetEnd = {
-    "COINS IMMEDIATELY", "МОНЕТ СРАЗУ", "PIÈCES IMMÉDIATEMENT", "MÜNZEN ERHALTEN", "MONEDAS AL INSTANTE",
-    "MOEDAS NA HORA", "عملة فورًا", "コインをゲット", "코인 획득", "金币", "XU",
+// The bound is deduced, so that a missing row changes the count checked below. The SA row is split
+// because right-to-left layout can show two halves on one line in swapped order.
+constexpr NoteGetText kNoteGet[] = {
+    {"GET", "COINS IMMEDIATELY"},        // EN
+    {"ПОЛУЧИ", "МОНЕТ СРАЗУ"},           // RU
+    {"GAGNEZ", "PIÈCES IMMÉDIATEMENT"},  // FR
+    {"SOFORT", "MÜNZEN ERHALTEN"},       // DE
+    {"CONSIGUE", "MONEDAS AL INSTANTE"}, // ES
+    {"GANHE", "MOEDAS NA HORA"},         // PT
+    {"احصل على",
+     "عملة فورًا"},                      // SA
+    {"今すぐ", "コインをゲット"},        // JP
+    {"즉시", "코인 획득"},               // KR
+    {"立即获得", "金币"},                // CN
+    {"NHẬN NGAY", "XU"},                 // VN
 };
+
+constexpr bool noteRowsComplete() {
+    for (const NoteGetText& row : kNoteGet) {
+        if (row.start.empty() || row.end.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kNoteGet) == kLanguageCount, "the bonus note needs one row per language");
+static_assert(noteRowsComplete(), "each row of the bonus note needs a start and an end");
+
+// Copies one half of every row, in language order.
+std::vector<std::string> noteGetColumn(std::string_view NoteGetText::*half) {
+    std::vector<std::string> texts;
+    texts.reserve(std::size(kNoteGet));
+    for (const NoteGetText& row : kNoteGet) texts.emplace_back(row.*half);
+    return texts;
+}
+
+}  // namespace
+
+const std::vector<std::string> AllLanguages::topNoteGetStart = noteGetColumn(&NoteGetText::start);
+
+const std::vector<std::string> AllLanguages::topNoteGetEnd = noteGetColumn(&NoteGetText::end);
